The register query test leaves four of the filter's criteria without a case: the kind of registration, its type, the issuer's own number, and overdue registrations. If one of them compared the wrong column or got a boundary wrong, this test would still pass. Please add cases for all four. The issuer's number should match from its beginning and regardless of case. Overdue should count either deadline, include the last day itself, and leave out solved registrations. The existing cases must keep their expected results.

The chain of criterion names in the query test ends at "mode", and no branch sets `kind`, `type`, `issuerNumber` or `overdue` on the `RegisterCriteria`. These fields exist in the filter next to the ones the test fills, and each of them reads its own column: FELINR, TIPUL, LIN2, and the two deadline pairs CUSCAD/DATASCAD and CURASP/DATARASP together with SOLUT. A mistake in any of them goes unnoticed by this test.

New rows alone would not be enough, because the registrations cannot tell these criteria apart. The `add` lambda sets content, solved state, resolution and the answer deadline, but not the kind, the type, `lin2` or the other deadline. Every registration therefore keeps the `Registration` defaults, where `felInr` and `tipul` are 1, unless `Sample` sets them, which it probably does not. A query for kind 1 would then return the whole year and prove little, so the data has to vary as well.

I extend the lambda with trailing parameters that have defaults, instead of adding more registrations. A sixth registration dated in 2025 would appear in the result for the period and force changes to existing expected lists. Giving new attributes to the four registrations of 2025 leaves their numbers, dates, modes, issuers, contents and resolutions as they are, so their identifiers and order stay valid. The call for the 2024 registration needs no change at all. The parameter `scad` also sets the flag: `cuScad` is true exactly when the date is valid, which saves one more boolean in calls that are already long.

The values are chosen so that a mix-up of columns shows. Registrations 3 and 4 get kind 3, while 4 and 5 get type 2. Kind "3" must give "4,3" and type "2" must give "4,5". If the two criteria read each other's column, both results would be empty, since no registration has type 3 or kind 2. I also avoid giving type 2 to registration 4 alone, because it is the only one of mode 2 and the "mode" row already expects "4".

For the issuer's number, registration 2 holds "77/A", registration 4 holds "77/a" and registration 3 holds "177/A". The query "77/a" must return "2,4". Registration 3 contains the same text but does not begin with it, so a search anywhere in the field would wrongly add it, and a comparison that respects case would lose registration 2. Registration 5 has no issuer's number and must not match.

Overdue needs the most care. Registration 2 gets the deadline 15.05.2025 through `scad`, registration 5 already has an answer deadline of 10.06.2025, and both are unsolved. Registration 3 is solved, has an answer deadline of 01.07.2025 and now also gets the other deadline, 01.03.2025. Registration 4 has no deadline. With the limit 10.06.2025 the result must be "2,5", which covers both kinds of deadline and a date equal to the limit. With 09.06.2025 only "2" remains. With 14.05.2025 nothing may remain, although the deadline of registration 3 has passed by then, because that registration is solved.

A row alone shows why the chain has to grow too. Under the present lines, a row with criterion "overdue" and value "10.06.2025" matches no branch, so the criteria keep their defaults and the query returns all four registrations of 2025, "2,4,3,5". With the new branch, the value is parsed as a date into `overdueUpTo`, `overdue` is switched on, and the result is "2,5". In the same way, "kind" with "3" goes from the full list to "4,3".

The existing answer deadline row should be unaffected by the new dates: that criterion looks at CURASP, and registration 2 gets only the other deadline. The one assumption I rely on is that `AddRegistration` stores `felInr`, `tipul`, `lin2` and `dataScad` as given. That is probably so, since it takes the whole `Registration`, and the new rows would fail plainly if it were not. Only the test's data and cases change, so nothing outside it has to follow.

@@ -494,6 +494,28 @@
     QTest::newRow("mode") << "mode"
                           << "2"
                           << "4";
+    QTest::newRow("kind") << "kind"
+                          << "3"
+                          << "4,3";
+    QTest::newRow("type") << "type"
+                          << "2"
+                          << "4,5";
+    // Registrations 2 and 4 have 77/A and 77/a. Registration 3 has 177/A, which merely contains
+    // the text.
+    QTest::newRow("issuer number prefix") << "issuerNumber"
+                                          << "77/a"
+                                          << "2,4";
+    // Registration 2 is late by its own deadline, 15.05.2025, and registration 5 by that of its
+    // answer, 10.06.2025. Registration 3 had a deadline on 01.03.2025, but is solved.
+    QTest::newRow("overdue, last day included") << "overdue"
+                                                << "10.06.2025"
+                                                << "2,5";
+    QTest::newRow("overdue, the day before") << "overdue"
+                                             << "09.06.2025"
+                                             << "2";
+    QTest::newRow("overdue, solved one aside") << "overdue"
+                                               << "14.05.2025"
+                                               << "";
 }
 
 void TestRegistrations::registerQuery() {
@@ -510,23 +532,30 @@
         CreateRegistrationsTable(f);
         table = dbase::Table::Open(regis::TablePath(f.data));
         auto add = [&](qint64 nr, QDate d, int mode, QString issuer, QString content, bool solved,
-                       QString resolution = {}, bool cuRasp = false, QDate rasp = {}) {
+                       QString resolution = {}, bool cuRasp = false, QDate rasp = {}, QString lin2 = {},
+                       int felInr = 1, int tipul = 1, QDate scad = {}) {
             Registration r = Sample(nr, d, mode, issuer);
             r.continut = content;
             r.solut = solved;
             r.lucrare = resolution;
             r.cuRasp = cuRasp;
             r.dataRasp = rasp;
+            r.lin2 = lin2;
+            r.felInr = felInr;
+            r.tipul = tipul;
+            r.cuScad = scad.isValid();
+            r.dataScad = scad;
             QCOMPARE(AddRegistration(table, settings, NumberingMode::Single, r).status, AddOutcome::Added);
         };
         // The order of these calls fixes the identifiers 1 to 5 that the expected lists name.
         // Single refuses a date before the newest one, so the dates must not go back; two on the
         // same day are fine.
         add(99, QDate(2024, 12, 31), 1, "ABC", "informaţii", false);
-        add(1, QDate(2025, 1, 1), 1, "ABUR", "nimic", false);
-        add(12, QDate(2025, 2, 1), 1, "XABC", "Cerere de INFORMAŢII", true, "Clasat", true, QDate(2025, 7, 1));
-        add(3, QDate(2025, 2, 1), 2, "AB%", "alte Informaţii utile", false);
-        add(4, QDate(2025, 6, 1), 1, "Z", "-", false, "Clasat ", true, QDate(2025, 6, 10));
+        add(1, QDate(2025, 1, 1), 1, "ABUR", "nimic", false, {}, false, {}, "77/A", 1, 1, QDate(2025, 5, 15));
+        add(12, QDate(2025, 2, 1), 1, "XABC", "Cerere de INFORMAŢII", true, "Clasat", true, QDate(2025, 7, 1),
+            "177/A", 3, 1, QDate(2025, 3, 1));
+        add(3, QDate(2025, 2, 1), 2, "AB%", "alte Informaţii utile", false, {}, false, {}, "77/a", 3, 2);
+        add(4, QDate(2025, 6, 1), 1, "Z", "-", false, "Clasat ", true, QDate(2025, 6, 10), {}, 1, 2);
     }
     // Criteria left at their defaults do not narrow the result, so each row tests one criterion on
     // top of the period. The first day belongs to the period: registration 2 is dated 01.01.2025
@@ -550,6 +579,14 @@
         c.resolution = value;
     else if (criterion == QLatin1String("mode"))
         c.mode = value.toInt();
+    else if (criterion == QLatin1String("kind"))
+        c.kind = value.toInt();
+    else if (criterion == QLatin1String("type"))
+        c.type = value.toInt();
+    else if (criterion == QLatin1String("issuerNumber"))
+        c.issuerNumber = value;
+    else if (criterion == QLatin1String("overdue"))
+        c.overdue = true, c.overdueUpTo = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
     const dbase::ResultSet rows = RunRegisterQuery(table, c);
     QStringList ids;
     // Joined in result order, so the comparison checks the sorting along with the selection.
